RecordWriter copies names and string values into BSON byte for byte, even when they are not valid UTF-8, although BSON text has to be UTF-8. In BSON, invalid bytes should become U+FFFD, as they already do in JSON, so that both encodings hold the same readable text.

In the BSON branch of String, the present code writes value.size() + 1 as the length and then appends value unchanged. The JSON branch passes the same value to AppendJsonString, which is documented to turn invalid sequences into U+FFFD so that the file always parses. In member, a BSON name is checked for a NUL character and then appended as it is. A stray byte therefore ends up in a BSON document that is supposed to hold UTF-8, while the JSON form of the same record is clean. Names matter as well as values, because callers pass data as names: the score table, for example, opens an object named after a level id.

I reuse IsValidUtf8 and ValidUtf8, so the replacement follows one rule in both encodings. Throwing SaveFormatError, as the NUL check does, would be the other option. A NUL in a name changes how the rest of the document is read, though, whereas a bad byte only spoils one character, and losing a whole save over that is too harsh. The JSON side does not refuse such text either.

In String, the order of the steps matters. For the value bytes 61 FF, the present lines store the length 3 followed by 61 FF 00. The new lines store the length 5 followed by 61 EF BF BD 00. The cleaning must therefore come before PutLE, and the length must be taken from the cleaned text. For the valid value "abc", both versions store 4 and then 61 62 63 00. An empty value is valid, so it still gives the length 1 and a single NUL.

The NUL check on names stays ahead of the cleaning and still throws. Two names that differ only in their invalid bytes can become equal, which I accept because cleaning names for JSON probably has the same effect. A test should pin down the exact bytes for 61 FF as a value and as a member name, and should confirm that valid multi-byte text such as C3 A9 comes out unchanged.

@@ -174,7 +174,10 @@
             // BSON names end at the first NUL, so one inside a name would make the rest of it read
             // as the value.
             if (name.find('\0') != std::string_view::npos) throw SaveFormatError("BSON names cannot hold a NUL character");
-            out += name;
+            // BSON text has to be UTF-8, so an invalid byte becomes U+FFFD here as it does in JSON.
+            // Valid names, the usual case, go in without a copy.
+            if (IsValidUtf8(name)) out += name;
+            else out += ValidUtf8(name);
         }
         out += '\0';
     } else {
@@ -242,9 +245,14 @@
 {
     member(name, 0x02);
     if (encoding == Encoding::Bson) {
-        // The BSON length counts the closing NUL: "abc" is stored as 4, then 61 62 63 00.
-        PutLE(out, uint32_t(value.size() + 1), 4);
-        out += value;
+        // Invalid bytes become U+FFFD as in JSON. This has to happen before the length is written,
+        // since each replacement takes three bytes. An empty clean means that value was valid.
+        const std::string clean = IsValidUtf8(value) ? std::string() : ValidUtf8(value);
+        const std::string_view text = clean.empty() ? value : std::string_view(clean);
+        // The BSON length counts the closing NUL: "abc" is stored as 4, then 61 62 63 00, and the
+        // invalid 61 FF as 5, then 61 EF BF BD 00.
+        PutLE(out, uint32_t(text.size() + 1), 4);
+        out += text;
         out += '\0';
     } else {
         AppendJsonString(out, value);
